Putting a take record uploads whatever the local file holds. A damaged record therefore reaches the shared bucket, where other machines can only fail to fetch it. A record that reads correctly but is laid out differently is stored with bytes that differ from what a fetch writes locally.

A put should refuse a local file that is missing or does not hold a take record, leave the bucket untouched, and report why through the callback, from the event loop. A valid record should be stored exactly as the program writes records, without changing the local file. When a fetch or put finds no file to read, the error should say so.

At present, putAsync passes localPath straight to mirror.uploadFileAsync, and its own comment says that no parsing happens. fetchAsync is much stricter: it downloads to a temporary file, parses that file, and calls writeTakeRecord on localPath only if the parse succeeded. So the check sits on the receiving side alone. A bad record is caught once per reader, after it has already been shared, and none of those readers can repair it by fetching again.

A concrete case is a local file that holds "chosen 5 of 3". The reader requires 1 <= N <= M, so this is not a take record. Today putAsync uploads those bytes, and done gets ok if the upload itself succeeds. Another machine then fetches the object, readTakeRecord returns nothing, and done gets false with the reader's error. With the check in putAsync, the same file makes done receive false with that reader's error on the machine that owns the bad file, and uploadFileAsync is never called.

The second problem is quieter. A fetch does not keep the downloaded bytes: it parses them and writes the record again through writeTakeRecord. If the reader tolerates some variation in layout, which it probably does for whitespace or a missing final newline, then an object uploaded from such a file differs from the file that every fetch produces. ListedTakeRecord carries the MD5 of the bucket's bytes, and a caller probably compares it with the local file. For such an object the two would never agree, so the same record could be fetched over and over.

Both problems have the same cure: putAsync should upload the parsed record and not the raw file. takeRecordBytes is documented as giving the record's bytes as written, which is exactly the form that a fetch leaves on disk. For a file that writeTakeRecord produced, the uploaded bytes are the same as today. For a file in another layout, the object now matches what the next fetch writes.

uploadFileAsync takes a path and not a byte array, so the bytes need a file. I considered rewriting localPath in place and uploading that, but a put should not modify the caller's file as a side effect. I also considered writeIfAsync, which does accept a body. However, it writes only when no object is there, or when a given ETag still matches, and the present upload carries no such condition. A temporary file keeps the unconditional upload through the same mirror call, with the same empty content type.

I put that temporary file in the system's temporary directory and not beside the record. fetchAsync creates its partial file beside the target, where it is going to write anyway, but a put has only needed to read from that directory so far. Requiring write access there would make some puts fail for no good reason. The upload may run long after putAsync returns, so the callback has to own the QTemporaryFile through a shared pointer, as fetchAsync already does with partial. When the upload ends or the context drops the callback, the last reference goes and the file is removed. The write also has to be flushed and checked before the upload starts, because a full disk must not result in a truncated record in the bucket.

The new refusals happen before the mirror is asked, so they need care about when done runs. The class promises one call from the event loop, and fetchAsync honours this by using postToEventLoop when the temporary file cannot be opened. putAsync needs the same behaviour both for an unreadable record and for a failed temporary copy. I move that step into a small helper, failLater, and let fetchAsync use it too, so that the rule is stated once.

The error text needs one addition. readTakeRecord separates Missing from Unreadable, and its contract promises an explanation in error only for Unreadable. fetchAsync collects kind but ignores it, so a Missing result can probably reach done as false with an empty string. For a put, a missing local file is the more likely case, since the path comes from the caller. The shared helper readOrExplain therefore fills in a message for Missing: for "/tmp/x/a.take" it gives "no take record at /tmp/x/a.take". The reader's own text for Unreadable passes through unchanged, so existing messages keep their wording.

For callers the signatures stay as they are. The put in take_choices.cpp already passes a done callback and will simply see a failure where it used to see a successful upload of a bad file. Objects already in the bucket are not touched by any of this: one with a different layout keeps its bytes until somebody puts that record again, and a bad one still fails on fetch as before.

Tests should pin down that a put of "chosen 5 of 3" and a put of a missing path both call done once with false and a non-empty error, not before putAsync has returned, and that the mirror sees no upload. A put of a record from writeTakeRecord should upload bytes equal to the local file. A put of any other layout that the reader accepts should upload takeRecordBytes of that record and leave the local file alone. It is also worth checking that the temporary copy still exists while the upload runs and is gone after done.

@@ -3,7 +3,9 @@
  * mirror's asynchronous list, download and upload calls. Listing cuts the prefix off each returned
  * key and skips keys that are not under it. Fetching downloads into a temporary file beside the
  * target and parses it as a take record. Only after that parse succeeds is the record written to
- * the target path. Putting uploads the local file as it is.
+ * the target path. Putting parses the local file first and refuses one that does not hold a take
+ * record. It uploads a temporary copy with the bytes that writeTakeRecord would write, so the
+ * object matches what a later fetch leaves on disk.
  */
 #include "cache/take_record_store.h"
 
@@ -14,8 +16,44 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lyrane {
+
+namespace {
+
+// Reports a failure found before the mirror is asked. It goes through the event loop, because
+// `done` must not run inside the call that was given it.
+void failLater(QObject* context, std::function<void(bool ok, const QString& error)> done,
+               const QString& message) {
+    postToEventLoop(context, [done = std::move(done), message] { done(false, message); });
+}
+
+// Like readTakeRecord, but a missing file also gives an error text.
+std::optional<TakeRecord> readOrExplain(const QString& path, QString* error) {
+    TakeRecordError kind = TakeRecordError::None;
+    const std::optional<TakeRecord> record = readTakeRecord(path, &kind, error);
+    if (!record && kind == TakeRecordError::Missing) {
+        *error = QStringLiteral("no take record at %1").arg(path);
+    }
+    return record;
+}
+
+// Writes the record's bytes to a new file in the system's temporary directory, which lasts as
+// long as the returned object. Null when that fails, and `error` says why.
+std::shared_ptr<QTemporaryFile> writeUploadCopy(const TakeRecord& record, QString* error) {
+    auto copy = std::make_shared<QTemporaryFile>();
+    const QByteArray bytes = takeRecordBytes(record);
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) {
+        *error = copy->errorString();
+        return nullptr;
+    }
+    copy->close();
+    return copy;
+}
+
+} // namespace
 
 QString TakeRecordStore::objectKey(const QString& name) const {
     // With an empty name this gives the folder prefix itself, which listAsync uses. For example, a
@@ -57,10 +95,7 @@
     // beside localPath.
     auto partial = std::make_shared<QTemporaryFile>(localPath + QStringLiteral(".s3-XXXXXX"));
     if (!partial->open()) {
-        const QString message = partial->errorString();
-        // An immediate failure also goes through the event loop rather than calling `done` from
-        // inside fetchAsync.
-        postToEventLoop(context, [done, message] { done(false, message); });
+        failLater(context, std::move(done), partial->errorString());
         return;
     }
     // Closed so the download can write to the file by name; the object still owns the file and
@@ -72,12 +107,11 @@
                                 done(false, why);
                                 return;
                             }
-                            TakeRecordError kind = TakeRecordError::None;
                             QString error;
                             const std::optional<TakeRecord> record =
-                                readTakeRecord(partial->fileName(), &kind, &error);
+                                readOrExplain(partial->fileName(), &error);
                             // A download that does not read as a take record never touches
-                            // localPath, and `done` gets the reader's error.
+                            // localPath, and `done` gets the reason.
                             const bool ok = record && writeTakeRecord(localPath, *record, &error);
                             done(ok, error);
                         });
@@ -85,9 +119,19 @@
 
 void TakeRecordStore::putAsync(const QString& name, const QString& localPath, QObject* context,
                                std::function<void(bool ok, const QString& error)> done) const {
-    // No parsing here: the local file's bytes are uploaded as they are, and `done` goes straight
-    // to the mirror.
-    mirror.uploadFileAsync(objectKey(name), localPath, QString(), context, std::move(done));
+    // A file that does not read as a take record never reaches the bucket, where every fetch of
+    // it would fail.
+    QString error;
+    const std::optional<TakeRecord> record = readOrExplain(localPath, &error);
+    const auto copy = record ? writeUploadCopy(*record, &error) : nullptr;
+    if (!copy) {
+        failLater(context, std::move(done), error);
+        return;
+    }
+    // The callback holds the copy, so the file stays on disk until the upload ends.
+    mirror.uploadFileAsync(
+        objectKey(name), copy->fileName(), QString(), context,
+        [copy, done = std::move(done)](bool ok, const QString& why) { done(ok, why); });
 }
 
 } // namespace lyrane
